The load tests check the result code of a refused load, but not what becomes of a recording that was already open. Pin down that a file of the wrong length, a missing file or a folder leaves nothing open, so stale data cannot pass for the requested file.

`RecordingFile` promises that a failed `load` closes the file again. That promise matters most when the object already holds a valid recording, because a caller that gets `Corrupted` or `CannotOpen` must not go on reading the previous one. The present checks barely touch this. In the length test, the loads of 651 and 649 bytes are compared with `LoadResult::Corrupted`, and `isOpen()` is not asked afterwards. In the test for files that cannot be opened, `file_` has never held a recording, so the closing `EXPECT_FALSE(file_.isOpen())` is true from the start.

Suppose `load` returned `CannotOpen` for `missing.QLS` before letting go of the old file. Today that mistake passes, because the object is fresh and `isOpen()` is false anyway. With `engineSessionRecording()` loaded first, `isOpen()` is true before the call and would stay true after it, so the check fails. The 651-byte input works the same way: it follows the successful 650-byte load, and asking `isOpen()` after it shows whether the refusal really closed the file.

Each refusal needs its own open recording. Once the 651-byte file is refused, the object should be closed, so I load the 650 bytes again before trying 649. For the missing file and the folder I use a loop that loads a valid recording, asserts that it is open and then tries the bad path. An assertion on the open state keeps the precondition from silently going away. Since both paths share the same lines, a `SCOPED_TRACE` with the path tells which one failed.

I check `isOpen()` and leave `recordCount()` and `identity()` alone, because the header says only that the file is closed after a failure, not what those return. `load` itself probably needs no change, since the tests already reuse one object for several loads. The comment above the second test has to say that a recording is open beforehand.

@@ -50,8 +50,13 @@
     ASSERT_EQ(ten.bytes().size(), 650);
     EXPECT_EQ(load(ten.bytes()), LoadResult::Loaded);
     EXPECT_EQ(file_.recordCount(), 10u);
+    // Each refusal meets an open recording and must not leave it open.
+    ASSERT_TRUE(file_.isOpen());
     EXPECT_EQ(load(ten.bytes() + QByteArray(1, '\0')), LoadResult::Corrupted);
+    EXPECT_FALSE(file_.isOpen());
+    ASSERT_EQ(load(ten.bytes()), LoadResult::Loaded);
     EXPECT_EQ(load(ten.bytes().left(649)), LoadResult::Corrupted);
+    EXPECT_FALSE(file_.isOpen());
 }
 
 TEST_F(RecordingFileTest, AFrameMustAppearAmongTheFirstFiftyRecords) {
@@ -72,12 +77,18 @@
     EXPECT_EQ(load(QByteArray(65 * 3, '\0')), LoadResult::Corrupted);
 }
 
-// A folder passed as the path fails the same way as a missing file, and neither leaves the object
-// open.
+// A folder passed as the path fails the same way as a missing file. Each is tried while a valid
+// recording is open, and neither leaves the object open.
 TEST_F(RecordingFileTest, AFileThatCannotBeOpenedIsReportedAsSuch) {
-    EXPECT_EQ(file_.load(dir_.filePath(QStringLiteral("missing.QLS"))), LoadResult::CannotOpen);
-    EXPECT_EQ(file_.load(dir_.path()), LoadResult::CannotOpen);  // a folder
-    EXPECT_FALSE(file_.isOpen());
+    const QString missing = dir_.filePath(QStringLiteral("missing.QLS"));
+    const QString folder = dir_.path();
+    for (const QString& path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(load(testing::engineSessionRecording()), LoadResult::Loaded);
+        ASSERT_TRUE(file_.isOpen());
+        EXPECT_EQ(file_.load(path), LoadResult::CannotOpen);
+        EXPECT_FALSE(file_.isOpen());
+    }
 }
 
 TEST_F(RecordingFileTest, IdentificationOfTheFirstScheme) {
